Every DXT test decodes a level that fits in a single 4 x 4 block, and the hand-made stored DXT1 texture is always 4 x 4. A decoder that put the second block in the wrong place, or clipped only the first block properly, would still pass.

Please cover levels several blocks wide and high: the placement of the blocks for the three decoders, clipping at the right and bottom edges, each block's own alpha in DXT3 and DXT5, and DXT1's report of a transparent texel. A larger stored DXT1 texture should also keep its picture when converted on load. Existing checks must stay.

The DXT tests work on levels that fit in one block. That is enough to pin down how colours and indices are unpacked, but it says nothing about how blocks are put together. Real textures are almost always larger than 4 x 4, so the step from one block to the next is the part that matters most in use and is the part left unchecked.

The stored texture has the same limit. StoredDxt1 writes 4 into both size fields and gives each level the same eight bytes of RedBlue, with an alpha flag and a level count as its only freedoms. Whatever the loader does with a second block, no texture built this way can show it.

The decoder interface promises exactly what I want to test. It describes 4 x 4 blocks stored row by row, with partial blocks at the right and bottom edges decoded and clipped to the image, and DxtDecodeDxt1 returning 1 when some texel came out transparent. I can therefore work out the expectations by hand from that contract, without copying whatever the decoder happens to produce.

The test data needs to reveal both which block a texel came from and where in that block it sat. Solid blocks would only show the first. I give four blocks the first colours red, green, blue and white, in stored order, and make the second colour black. The index word is 1, so the first texel takes index 1 and is black, and the other fifteen take index 0. Each block then has a marked top left corner.

In all four blocks the first colour is greater than zero, the value of the second. That selects the opaque four-colour form of DXT1, so the black corner is opaque black and not a transparent texel. The same eight bytes can also serve as the colour half of a DXT3 or DXT5 block, because indices 0 and 1 simply name the two stored colours.

Comparing 64 texels by number would give failures that nobody can read. I turn each texel into a letter and each row into a string, so that the expected level is a small drawing. A channel has to be 0 or at least 248 to count. Anything between gives a question mark, and that includes a texel filled with 1, 2, 3, 4 that was never written.

The bound of 248 also lets one drawing serve both the decoders and the converted raster. A five-bit channel of 31 may come back as 248 or 255 depending on how it is widened, and the drawing accepts either. It does not weaken the exact checks on colour values, which stay where they are.

Take the 8 x 8 level as an example. Its first row must be KRRRKGGG and its fifth KBBBKWWW. A decoder that walked the blocks down the columns would give KRRRKBBB for the first row and fail at once. Under the present tests the same mistake passes, since with one block there is no order to get wrong.

The 6 x 5 level covers clipping. It still needs two blocks each way, so DxtLevelBytes must give 32 for DXT1 and 64 for DXT3 and DXT5. The first row is KRRRKG and the last is KBBBKW, because only two columns of the right-hand blocks and one row of the lower blocks remain. A decoder that wrote the dropped columns into the next row, or took its row step from whole blocks instead of from the width of 6, would disturb the drawing.

For alpha I use 17, 34, 51 and 68, one value for each block. As bytes these are 0x11, 0x22, 0x33 and 0x44, so eight copies form a DXT3 alpha half whose nibbles 1 to 4 widen by 17 to those very numbers. For DXT5 the same value is the first alpha, the second is 0 and all indices are 0, which selects the first alpha. Both formats thus share one expectation per texel, and a wrong step between 16-byte blocks would show in the alphas as well as in the drawing.

The transparency result needs two blocks, one clear and one opaque, in both orders. With the clear block first, a decoder that overwrote its result for each block would return 0. With the clear block last, one that looked only at the first block would fail. I leave out a transparent texel that lies wholly in the clipped part, because the interface does not say clearly whether it counts.

For the stored texture I let StoredDxt1 take the blocks of each level together with a width and height that default to 4. The size field before each level then comes from the number of bytes given. I prefer this to a second builder, which would repeat the 88 bytes of fixed fields. The present calls become {RedBlue} and three times RedBlue, and they still describe the same bytes: the same sizes of 4, the same level count and 8 before each block.

The converting test loads an 8 x 8 level with and without stored alpha, because the two choose different raster formats, and compares the result of ReadBack with the same drawing. I keep this size at whole blocks and at a power of two, so that the test concerns block order alone and does not depend on how a device treats odd texture sizes. ReadBack probably returns the rows packed without padding, as its description as 32-bit words of level 0 suggests; a padded result would show in the drawing.

I considered also checking converted mip levels and stored DXT3 or DXT5 textures. Those would depend on which raster format the loader picks and on locking smaller levels, and neither is needed to settle block order. The decoders for those two formats are covered directly, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/endian.h"
@@ -43,6 +44,54 @@
 // full six-bit green likewise gives 63 x 4 = 252.
 constexpr Texel Red{248, 0, 0, 255};
 constexpr Texel Blue{0, 0, 248, 255};
+
+// Two 5-6-5 colours and sixteen two-bit indices. The first texel's index is in the lowest bits,
+// and each byte from there up is one row.
+std::vector<u8> ColourBlock(u16 first, u16 second, u32 indices) {
+    std::vector<u8> block(8);
+    LE_WriteU16(block.data(), first);
+    LE_WriteU16(block.data() + 2, second);
+    LE_WriteU32(block.data() + 4, indices);
+    return block;
+}
+
+// A level two blocks wide and two high: red, green, blue and white in stored order, the top left
+// texel of each block black. For DXT3 and DXT5, each block's alpha half goes before its colours.
+std::vector<u8> CornerLevel(const std::vector<std::vector<u8>>& alphaHalves = {}) {
+    const std::vector<u16> colours{0xF800, 0x07E0, 0x001F, 0xFFFF};
+    std::vector<u8> level;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (!alphaHalves.empty()) level.insert(level.end(), alphaHalves[i].begin(), alphaHalves[i].end());
+        const std::vector<u8> block = ColourBlock(colours[i], 0, 1);
+        level.insert(level.end(), block.begin(), block.end());
+    }
+    return level;
+}
+
+// That level whole, and clipped to 6 x 5.
+const std::vector<std::string> CornerPicture{"KRRRKGGG", "RRRRGGGG", "RRRRGGGG", "RRRRGGGG",
+                                             "KBBBKWWW", "BBBBWWWW", "BBBBWWWW", "BBBBWWWW"};
+const std::vector<std::string> ClippedCornerPicture{"KRRRKG", "RRRRGG", "RRRRGG", "RRRRGG", "KBBBKW"};
+
+// K for black, W for white, else the colour's initial. A channel must be 0 or at least 248, so a
+// texel that was never written gives a question mark.
+char ColourLetter(const Texel& texel) {
+    int bits = 0;
+    for (u8 channel : {texel.r, texel.g, texel.b}) {
+        if (channel != 0 && channel < 248) return '?';
+        bits = bits << 1 | (channel != 0 ? 1 : 0);
+    }
+    return "KBGCRMYW"[bits];
+}
+
+std::vector<std::string> Picture(const std::vector<Texel>& texels, std::size_t width) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        if (i % width == 0) rows.emplace_back();
+        rows.back() += ColourLetter(texels[i]);
+    }
+    return rows;
+}
 
 TEST(Dxt, Dxt1ColoursAndTheTransparentFourth) {
     i32 transparent = -1;
@@ -143,6 +192,52 @@
     EXPECT_EQ(DxtLevelBytes(4, 4, 6), 0u);
 }
 
+TEST(Dxt, BlocksOfALevelAreLaidOutRowByRow) {
+    i32 transparent = -1;
+    EXPECT_EQ(Picture(Decode(DxtDecodeDxt1, 8, 8, CornerLevel(), &transparent), 8), CornerPicture);
+    EXPECT_EQ(transparent, 0);
+    // Two columns of the right-hand blocks and one row of the lower ones remain.
+    EXPECT_EQ(DxtLevelBytes(6, 5, 1), 32u);
+    EXPECT_EQ(Picture(Decode(DxtDecodeDxt1, 6, 5, CornerLevel()), 6), ClippedCornerPicture);
+}
+
+TEST(Dxt, EachBlockOfALevelHasItsOwnAlpha) {
+    // 0x11, 0x22, 0x33 and 0x44: as DXT3 bytes, two nibbles that widen to the same number again.
+    const std::vector<u8> alphas{17, 34, 51, 68};
+    std::vector<std::vector<u8>> explicitHalves;
+    std::vector<std::vector<u8>> interpolatedHalves;
+    for (u8 alpha : alphas) {
+        explicitHalves.push_back(std::vector<u8>(8, alpha));
+        // Every index is 0, which is the first alpha.
+        interpolatedHalves.push_back(std::vector<u8>{alpha, 0, 0, 0, 0, 0, 0, 0});
+    }
+    EXPECT_EQ(DxtLevelBytes(6, 5, 3), 64u);
+    EXPECT_EQ(DxtLevelBytes(6, 5, 5), 64u);
+    const std::vector<Texel> dxt3 = Decode(DxtDecodeDxt3, 6, 5, CornerLevel(explicitHalves));
+    const std::vector<Texel> dxt5 = Decode(DxtDecodeDxt5, 6, 5, CornerLevel(interpolatedHalves));
+    EXPECT_EQ(Picture(dxt3, 6), ClippedCornerPicture);
+    EXPECT_EQ(Picture(dxt5, 6), ClippedCornerPicture);
+    for (std::size_t i = 0; i < dxt3.size(); ++i) {
+        const u8 alpha = alphas[i / 6 / 4 * 2 + i % 6 / 4];
+        EXPECT_EQ(dxt3[i].a, alpha) << "DXT3 texel " << i;
+        EXPECT_EQ(dxt5[i].a, alpha) << "DXT5 texel " << i;
+    }
+}
+
+TEST(Dxt, OneTransparentBlockIsReportedForTheLevel) {
+    const std::vector<u8> clear = ColourBlock(0x07E0, 0x07E0, 0xFFFFFFFF);
+    for (bool clearFirst : {true, false}) {
+        std::vector<u8> level = clearFirst ? clear : RedBlue;
+        const std::vector<u8>& second = clearFirst ? RedBlue : clear;
+        level.insert(level.end(), second.begin(), second.end());
+        i32 transparent = -1;
+        const std::vector<Texel> texels = Decode(DxtDecodeDxt1, 8, 4, level, &transparent);
+        EXPECT_EQ(transparent, 1) << "clear block first: " << clearFirst;
+        EXPECT_EQ(texels[clearFirst ? 0 : 4], (Texel{0, 0, 0, 0}));
+        EXPECT_EQ(texels[clearFirst ? 4 : 0], Red);
+    }
+}
+
 class NativeTexture : public RasterTest {
 protected:
     void TearDown() override {
@@ -185,9 +280,10 @@
         return texture;
     }
 
-    // A stored texture made by hand: one DXT1 4 x 4 level of RedBlue, or
-    // levels of them.
-    static std::vector<u8> StoredDxt1(bool alpha, int levels) {
+    // A stored DXT1 texture made by hand from the blocks of each level; the
+    // size is that of the first level.
+    static std::vector<u8> StoredDxt1(bool alpha, const std::vector<std::vector<u8>>& levels, u16 width = 4,
+                                      u16 height = 4) {
         // The body begins with 88 bytes of fixed fields. Starting from zeros leaves the unused
         // ones empty and ends the short name with a zero.
         std::vector<u8> body(88, 0);
@@ -195,19 +291,19 @@
         std::memcpy(body.data() + 8, "dxt", 3);
         LE_WriteU32(body.data() + 72, RasterFormat565);
         LE_WriteU32(body.data() + 76, alpha ? 1 : 0);
-        LE_WriteU16(body.data() + 80, 4);
-        LE_WriteU16(body.data() + 82, 4);
+        LE_WriteU16(body.data() + 80, width);
+        LE_WriteU16(body.data() + 82, height);
         body[84] = 16;
-        body[85] = static_cast<u8>(levels);
+        body[85] = static_cast<u8>(levels.size());
         body[86] = RasterTypeTexture;
         body[87] = 1;
-        for (int level = 0; level < levels; ++level) {
+        for (const std::vector<u8>& blocks : levels) {
             u8 size[4];
-            // Even levels smaller than 4 x 4 take a whole block, so each one is 8 bytes, preceded
-            // by its size.
-            LE_WriteU32(size, 8);
+            // Each level is preceded by its size. Even one smaller than 4 x 4 takes a whole block
+            // of 8 bytes.
+            LE_WriteU32(size, static_cast<u32>(blocks.size()));
             body.insert(body.end(), size, size + 4);
-            body.insert(body.end(), RedBlue.begin(), RedBlue.end());
+            body.insert(body.end(), blocks.begin(), blocks.end());
         }
         std::vector<u8> bytes(12);
         LE_WriteU32(bytes.data(), ChunkStruct);
@@ -280,11 +376,11 @@
 TEST_F(NativeTexture, Dxt1WithoutDeviceSupportLoadsOnlyWhenConverting) {
     StartDriver();
     ASSERT_EQ(D3D8CheckTextureFormat(D3DFMT_DXT1), 0);
-    EXPECT_EQ(Read(StoredDxt1(false, 1)), nullptr);
+    EXPECT_EQ(Read(StoredDxt1(false, {RedBlue})), nullptr);
 
     D3D8NativeTextureSetConversion(1);
     for (bool alpha : {false, true}) {
-        const Texture* texture = Read(StoredDxt1(alpha, 1));
+        const Texture* texture = Read(StoredDxt1(alpha, {RedBlue}));
         ASSERT_NE(texture, nullptr);
         Raster* raster = texture->raster;
         EXPECT_EQ(raster->width, 4);
@@ -301,7 +397,23 @@
         EXPECT_EQ(pixels[1] & 0xFFFF, 0u) << "blue";
     }
     // A stored level beyond what the raster holds is skipped.
-    EXPECT_NE(Read(StoredDxt1(false, 3)), nullptr);
+    EXPECT_NE(Read(StoredDxt1(false, {RedBlue, RedBlue, RedBlue})), nullptr);
+}
+
+TEST_F(NativeTexture, ConvertedDxt1KeepsThePictureOfSeveralBlocks) {
+    StartDriver();
+    D3D8NativeTextureSetConversion(1);
+    for (bool alpha : {false, true}) {
+        const Texture* texture = Read(StoredDxt1(alpha, {CornerLevel()}, 8, 8));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->raster->width, 8);
+        EXPECT_EQ(texture->raster->height, 8);
+        std::vector<Texel> texels;
+        for (u32 pixel : ReadBack(texture->raster))
+            texels.push_back(Texel{static_cast<u8>(pixel), static_cast<u8>(pixel >> 8),
+                                   static_cast<u8>(pixel >> 16), static_cast<u8>(pixel >> 24)});
+        EXPECT_EQ(Picture(texels, 8), CornerPicture) << "stored alpha: " << alpha;
+    }
 }
 
 TEST_F(NativeTexture, DamagedTexturesAreRefused) {
